In the sound-card panel's tool-tips, the input and output versions of the amplifier, volume, mute and channel-icon tips are written out as parallel copies. Each copy has its own loop limit or branch and its own wording. The J1 pin of an input comes from a table, while that of an output is computed inside the loop. Anyone changing wiring or wording has to find the matching spots in several functions, and the two sides can drift apart. Describe what distinguishes inputs from outputs once per side, and build these tips from that. Ids, texts and order must stay exactly as they are.

The tips here come in two families, one for inputs and one for outputs, and today the code spells out both families everywhere. `AmplifierTips` has an input loop and an output loop, `StripTips` has another such pair, and `SelectionTip` and `LockedSelectionTip` each branch on `IsOutput`. The shape of a tip is the same on both sides, and only the words, the wiring and the strips differ.

The cost shows when something about one side changes. The limit `i < kMaxInputs` stands in two loops and `j < kMaxOutputs` in two others. The word "recording" appears in three texts across two functions, and so does "playback". Nothing ties these places together, so a correction to one side is easy to apply in one function and miss in the next.

The J1 wiring is uneven as well. Without the extension box, an input looks up `kInputPin[k]`, but an output prints `j + 1` straight from the loop variable. That is right for the present hardware, yet it hides a wiring fact in an expression that looks like ordinary numbering. I want the output pins in a table too, so `kOutputPin` holds 1, 2, 3 and 4 next to the lines used with the box.

The centre of the rewrite is a small `Side` struct with two constants, `kInputSide` and `kOutputSide`. Each holds the first strip, the box lines, the J1 pins and the texts that differ. I keep the texts as whole sentences and whole `%d` patterns instead of assembling them from words such as "input" and "recording". Assembly would save a few literals, but then nobody could search the source for a sentence seen on the screen. `Numbered` also keeps working on the same patterns as before.

I considered a template, or a function taking the strip accessor as a parameter, so that `InputStrip` and `OutputStrip` could stay in the loops. That removes the duplicate loop but leaves the wording scattered, which is the larger half of the problem. The control table already orders its strips with inputs at 0 to 5 and outputs at 6 to 9, so a first strip and a count are enough to address either side. `SelectionTip` already indexes `Strips()` directly, so the file relies on that order today.

This assumes that `InputStrip(i)` is strip `i` and `OutputStrip(j)` is strip `kFirstOutput + j` of that same table. The comments in `SoundCardControls.h` describe the strips in exactly this way, but the bodies of the two accessors still deserve a quick check before I rely on it.

`StripsInUse` takes over the bounds. It clamps the requested count between 0 and the number of pins the side has, then returns that stretch of `Strips()`. The old conditions gave no tips for a count of zero or less and stopped at the table size for a larger one, and the clamp does the same. Because the upper limit is the size of the pin table, the index into `pins` cannot run past its end. `onBox` has the same length, since both arrays of a side are declared with the same constant.

The gain line needs the most care. For inputs the present code always gives `kGainLine`, while for outputs it requires both `s.outputAmplifiers` and a non-negative `amplifierIndex`. A shared loop can apply the index test to both sides if the inputs pass true for the first condition. That is safe because every input in `kStripTable` has an index of 0 or more, so no input loses its line. It also means that an input strip without a settable amplifier would drop the hint, which is the sensible reading of -1.

Take a `TipState` with no inputs, four outputs, `outputAmplifiers` set and no extension box. For output 3 the present loop runs with `j` equal to 2, so the title is "Audio Out 3 Amplifier :", the gain line is empty because the index is -1, and the last line ends in "J1 pin 3". In the new loop `k` is 2 within the output strips, which is strip 8 of the table. The number is 3, the index is still -1, and `kOutputPin[2]` is 3, so all three lines come out the same. Output 1 keeps `kGainLine` in both versions.

For `StripTips(2, 2)` the old loops give volume and mute for inputs 1 and 2, then volume and mute for outputs 1 and 2, which makes 8 tips. The new code adds the input side first and then the output side, with volume before mute inside each strip, so the sequence is identical. `StripTips(-1, 9)` also agrees, with no input tips and 8 output tips, because 9 is cut to 4. Order matters to anyone who compares the vectors, so I do not want to interleave the sides.

The channel-icon functions become lookups. `SelectionTip(7, true)` takes the output branch today and says "Channel is selected for playback." with "Click to cancel selection." After the rewrite `SideOf(7)` returns `kOutputSide`, whose `selected` text is that same sentence, and the hint stays in the function because both sides share it. `LockedSelectionTip` reads `locked` in the same way. The accepted strip range does not change, and neither function gains a bounds check.

Nothing outside has to move. The dialog code passes the results of these functions straight to `AddTips` and `AddTip`, and the signatures and returned types stay as they are. The additions sit in the unnamed namespace, and the only new headers are `<algorithm>` for `std::clamp` and `<span>`, which the file now uses in its own declarations. The comment above `AmplifierTips` speaks of both loops, so it has to be reworded to name the place where the limit now lives.

A test should compare complete `ControlTip` values, since the struct already has `operator==`. The useful cases are all six inputs and four outputs with and without the extension box, `outputAmplifiers` on and off, and counts below zero and above the limits. The channel-icon functions need one input strip and one output strip, marked, unmarked and locked, with strips 5 and 6 as the best choice because they sit on either side of `kFirstOutput`. Such a test should hold equally before and after the rewrite, and that is the property I care about most.

@@ -8,8 +8,10 @@
  */
 #include "panels/soundcard/SoundCardTips.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "panels/diagram/DiagramTipLines.h"
@@ -46,6 +48,31 @@
     "    Amplifier output is connected to Out 2-Tip",
     "    Amplifier output is connected to Out 2-Ring",
 };
+// Used only without the extension box: output j (0-based) names J1 pin kOutputPin[j].
+constexpr std::array<int, kMaxOutputs> kOutputPin{1, 2, 3, 4};
+
+// All that the inputs' tips and the outputs' tips differ in. pinLine takes the J1 pin for its %d,
+// the titles take the channel's number, counted from 1 on each side.
+struct Side {
+    std::size_t firstStrip;
+    std::span<const char* const> onBox;  // one line per strip of the side
+    std::span<const int> pins;           // one J1 pin per strip of the side
+    const char* pinLine;
+    const char* amplifierTitle;
+    const char* volumeTitle;
+    const char* muteTitle;
+    const char* selected;
+    const char* notSelected;
+    const char* locked;
+};
+constexpr Side kInputSide{0, kInputOnBox, kInputPin, "    Amplifier input is connected to J1 pin %d",
+                          "Audio In %d Amplifier :", "Input %d Volume", "Input %d Mute",
+                          "Channel is selected for recording.", "Channel is not selected for recording.",
+                          "Channel selection can't be changed while recording."};
+constexpr Side kOutputSide{kFirstOutput, kOutputOnBox, kOutputPin, "    Amplifier output is connected to J1 pin %d",
+                           "Audio Out %d Amplifier :", "Output %d Volume", "Output %d Mute",
+                           "Channel is selected for playback.", "Channel is not selected for playback.",
+                           "Channel selection can't be changed while playback."};
 
 const std::array<ControlTip, 5> kTransport{{
     {kRecordButton, "Record ", "", ""},
@@ -55,28 +82,33 @@
     {kStopButton, "Stop ", "", ""},
 }};
 
+const Side& SideOf(int strip) { return IsOutput(strip) ? kOutputSide : kInputSide; }
+
+// The side's first count strips: none for a count of zero or less, at most all the side has.
+std::span<const Strip> StripsInUse(const Side& side, int count) {
+    const int used = std::clamp(count, 0, static_cast<int>(side.pins.size()));
+    return Strips().subspan(side.firstStrip, static_cast<std::size_t>(used));
+}
+
 }  // namespace
 
-// Both loops stop at the table sizes, so a TipState asking for more than 6 inputs or 4 outputs
-// still yields at most 10 tips, and a count of zero or less yields none for that side.
+// StripsInUse limits both counts, so a TipState asking for more than 6 inputs or 4 outputs still
+// yields at most 10 tips, and a count of zero or less yields none for that side.
 std::vector<ControlTip> AmplifierTips(const TipState& s) {
     std::vector<ControlTip> tips;
-    for (int i = 0; i < s.inputs && i < kMaxInputs; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        tips.push_back({InputStrip(i).amplifier, Numbered("Audio In %d Amplifier :", i + 1), kGainLine,
-                        s.extensionBox ? kInputOnBox[k]
-                                       : Numbered("    Amplifier input is connected to J1 pin %d", kInputPin[k])});
-    }
-    // Without the box an output needs no pin table: output j+1 names J1 pin j+1.
-    for (int j = 0; j < s.outputs && j < kMaxOutputs; ++j) {
-        // The gain line needs both the unit's output amplifiers and a strip amplifier index;
-        // outputs 3 and 4 carry -1, so with outputs = 4 and outputAmplifiers set only outputs 1
-        // and 2 get kGainLine.
-        const bool settable = s.outputAmplifiers && OutputStrip(j).amplifierIndex >= 0;
-        tips.push_back({OutputStrip(j).amplifier, Numbered("Audio Out %d Amplifier :", j + 1), settable ? kGainLine : "",
-                        s.extensionBox ? kOutputOnBox[static_cast<std::size_t>(j)]
-                                       : Numbered("    Amplifier output is connected to J1 pin %d", j + 1)});
-    }
+    // The gain line needs both the side's settable amplifiers and a strip amplifier index; outputs
+    // 3 and 4 carry -1, so they never get kGainLine.
+    const auto add = [&](const Side& side, int count, bool amplifiers) {
+        const std::span<const Strip> strips = StripsInUse(side, count);
+        for (std::size_t k = 0; k < strips.size(); ++k) {
+            const bool settable = amplifiers && strips[k].amplifierIndex >= 0;
+            tips.push_back({strips[k].amplifier, Numbered(side.amplifierTitle, static_cast<int>(k) + 1),
+                            settable ? kGainLine : "",
+                            s.extensionBox ? side.onBox[k] : Numbered(side.pinLine, side.pins[k])});
+        }
+    };
+    add(kInputSide, s.inputs, true);
+    add(kOutputSide, s.outputs, s.outputAmplifiers);
     return tips;
 }
 
@@ -84,14 +116,16 @@
 // mute through Out 2 volume and mute.
 std::vector<ControlTip> StripTips(int inputs, int outputs) {
     std::vector<ControlTip> tips;
-    for (int i = 0; i < inputs && i < kMaxInputs; ++i) {
-        tips.push_back({InputStrip(i).slider, Numbered("Input %d Volume", i + 1), "", ""});
-        tips.push_back({InputStrip(i).muteIcon, Numbered("Input %d Mute", i + 1), "", ""});
-    }
-    for (int j = 0; j < outputs && j < kMaxOutputs; ++j) {
-        tips.push_back({OutputStrip(j).slider, Numbered("Output %d Volume", j + 1), "", ""});
-        tips.push_back({OutputStrip(j).muteIcon, Numbered("Output %d Mute", j + 1), "", ""});
-    }
+    const auto add = [&tips](const Side& side, int count) {
+        int number = 0;
+        for (const Strip& strip : StripsInUse(side, count)) {
+            ++number;
+            tips.push_back({strip.slider, Numbered(side.volumeTitle, number), "", ""});
+            tips.push_back({strip.muteIcon, Numbered(side.muteTitle, number), "", ""});
+        }
+    };
+    add(kInputSide, inputs);
+    add(kOutputSide, outputs);
     return tips;
 }
 
@@ -99,19 +133,15 @@
     // strip indexes the ten-strip table directly, so callers must pass 0 to 9; strips 6 to 9 count
     // as outputs and get the playback wording.
     const int point = Strips()[static_cast<std::size_t>(strip)].point;
-    if (IsOutput(strip)) {
-        return marked ? ControlTip{point, "Channel is selected for playback.", "Click to cancel selection.", ""}
-                      : ControlTip{point, "Channel is not selected for playback.", "Click to select.", ""};
-    }
-    return marked ? ControlTip{point, "Channel is selected for recording.", "Click to cancel selection.", ""}
-                  : ControlTip{point, "Channel is not selected for recording.", "Click to select.", ""};
+    const Side& side = SideOf(strip);
+    return marked ? ControlTip{point, side.selected, "Click to cancel selection.", ""}
+                  : ControlTip{point, side.notSelected, "Click to select.", ""};
 }
 
 // Takes the same strip range as SelectionTip; the tip carries no click hint.
 ControlTip LockedSelectionTip(int strip) {
     const int point = Strips()[static_cast<std::size_t>(strip)].point;
-    return IsOutput(strip) ? ControlTip{point, "Channel selection can't be changed while playback.", "", ""}
-                           : ControlTip{point, "Channel selection can't be changed while recording.", "", ""};
+    return ControlTip{point, SideOf(strip).locked, "", ""};
 }
 
 // The span views the file-scope table, so it stays valid for the whole run of the program.
